Any difference in the parameter object's keyed formulas or in AllNoi, AllOsg and AllDod makes PassListsCache::of parse every code list again and drop the answers remembered for codes, even when the formula that changed is not a code list at all. We want a change to cost only what it touches. A code list whose own text is unchanged should stay parsed, and the remembered answers should survive as long as no code list has changed. Which codes belong to which lists must stay exactly as it is today.

PassListsCache::of has two checks before it does any work. The first compares the tracked generation and the source object, and the second compares the contents of aTablK, aTablF, AllNoi, AllOsg and AllDod with the kept copies. If the second check finds any difference, the function calls forget() and assigns all of the lists. These are N1 to N9, the fifteen named lists from BR to AV, and the three that come from AllNoi, AllOsg and AllDod, so 27 in total.

The weakness is that the second check is much coarser than the thing it protects. aTablF holds the formulas of all keys, while only 24 keys are read here as code lists. If someone corrects a formula under some other key, aTablF differs from m_formulas and the function treats this as if every list had changed. The texts it then reads through TablS are the ones the lists already hold.

The wasted work has two parts. Assigning a CodeList parses its text and builds its slot table again. The call to forget() also discards the bits remembered for codes, so the next pass has to ask every list again for each code it meets. The second part is probably the more noticeable one, because a pass is likely to ask for the same few codes many times.

I therefore want the decision to be made per list. I read the text that belongs to a list, compare it with the text the list holds, and assign it only when the two differ. A small helper, renew, does this. It calls forget() just before it assigns, so the remembered bits are dropped exactly when some list gets a new text. If no list differs, they all stay.

This is safe because a remembered mask depends only on the code and on the texts of the lists. While all 27 texts are equal to the ones the mask was computed from, computing it again would give the same bits. It makes no difference whether the texts came from the same object or from another one, so switching between two parameter objects with equal code lists also keeps the answers.

The obvious alternative is to put the comparison inside CodeList's assignment operator. That would save the parsing, but the operator returns the list itself and cannot say whether anything changed. PassListsCache::of would still not know whether to call forget(). Comparing outside the operator through text() answers both questions at once and leaves assignment meaning what it means now.

I also considered clearing only the bit of the list that changed and keeping the rest of each remembered mask. The remembered table is private to PassLists, and forget() is the only way the cache can act on it. One mask covers all lists, so a single changed list makes the whole mask out of date. Dropping everything in that case is simple and correct, and it only happens when a code list really changes.

The content check can also be split in two. The 24 keyed lists depend on aTablK and aTablF, and the other three depend on AllNoi, AllOsg and AllDod. With one flag for each group, a change in AllNoi alone needs no TablS call, and the copies of the keys and formulas are not made again. A change in the keyed formulas alone likewise leaves the three joined texts untouched. Both flags include m_filled, so the first call goes through both groups.

A loop over the lists needs them in a table. lookUp already has a local array that pairs each named list with its bit, while of spells out the same names with their keys. I replace both with two constant tables that use pointers to members. KeyedLists holds the key, the list and the bit, and JoinedLists holds the source text, the list and the bit. A list is then described in one place for both filling and asking. N1 to N9 keep their own loops, since their keys and bits follow from the index.

As a first example, suppose N1 is "101,102,", the code "101" has been remembered, and a formula under a key that is not a code list is edited. Under the present lines, aTablF == m_formulas is false, so forget() runs and all 27 lists are parsed. Under the new lines, sameKeyed is false and sameJoined is true, so the 24 texts are read and compared. All of them are equal, nothing is parsed, and the remembered mask for "101" is still used. The mask has the same value in both cases.

As a second example, suppose AllNoi goes from "101," to "101,205," and nothing else changes. At present this again parses all 27 lists. With the split, sameKeyed is true and only the joined group is visited. AllNoi differs, so the remembered bits are dropped and that one list is parsed, while AllOsg and AllDod compare equal. Asking for "205" then gives a mask with InAllNoi set, as it does today.

The empty text needs some care. A new CodeList has an empty text and no slots. If its key has no formula, the helper finds "" equal to "" and never assigns it, whereas today the assignment would give it a table of free slots. CodeList::contains already returns false when m_slots is empty, so the answer does not change. That check now serves an ordinary case, and I say so in a comment there. A list that goes from some text to an empty one does differ, so it is assigned and stops matching its old codes.

The price is one string comparison for each visited list. That is small beside parsing, which stores up to seven endings for every comma. The 24 TablS calls remain whenever the keyed formulas differ, because the current texts are needed for the comparison. When several lists change together, forget() runs once for each of them, and after the first call it only clears a table that is already empty.

The tests should pin down the answers, since the kept bits cannot be observed from outside. After one keyed list changes, a code asked for earlier must get its new mask, and the bits of the other lists must be as before. The same should hold after a change in AllNoi alone, after a list becomes empty and is filled again, and after a change to a formula that is not a code list. A further case with two parameter objects that differ in one list would show that answers for one are not given for the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code lists and formulas of a parameter object in forms the pass can query repeatedly.
- * PassListsCache::of refills its PassLists when the kept copies no longer match; PassLists::in
- * then answers membership in all of them as one bit mask, asking CodeList::contains per list and
- * remembering the answer for short codes. PassFormulas::get keeps compiled formulas in a similar
+ * PassListsCache::of brings its PassLists up to date when the kept copies no longer match, parsing
+ * again only the lists whose own text has changed; PassLists::in then answers membership in all of
+ * them as one bit mask, asking CodeList::contains per list and remembering the answer for short
+ * codes. PassFormulas::get keeps compiled formulas by list and index in a similar
  * way. Both caches look at frame::trackedGeneration first and compare texts only when it or the
  * source object differs.
  */
@@ -14,6 +15,59 @@
 #include "frame/zpbl.h"
 
 namespace kb::payroll::Internal {
+
+namespace {
+
+// A list read from the keyed formula `key`, with its bit in the mask of PassLists::in. N1 .. N9
+// are not here: their keys and bits follow from the index.
+struct KeyedList {
+    std::string_view key;
+    CodeList PassLists::*list;
+    PassLists::In bit;
+};
+
+constexpr KeyedList KeyedLists[] = {
+    {"BR", &PassLists::BR, PassLists::InBR},
+    {"UV", &PassLists::UV, PassLists::InUV},
+    {"P0", &PassLists::P0, PassLists::InP0},
+    {"P1", &PassLists::P1, PassLists::InP1},
+    {"P2", &PassLists::P2, PassLists::InP2},
+    {"P3", &PassLists::P3, PassLists::InP3},
+    {"P4", &PassLists::P4, PassLists::InP4},
+    {"P5", &PassLists::P5, PassLists::InP5},
+    {"P6", &PassLists::P6, PassLists::InP6},
+    {"D0", &PassLists::D0, PassLists::InD0},
+    {"D1", &PassLists::D1, PassLists::InD1},
+    {"D2", &PassLists::D2, PassLists::InD2},
+    {"D3", &PassLists::D3, PassLists::InD3},
+    {"DK", &PassLists::DK, PassLists::InDK},
+    {"AV", &PassLists::AV, PassLists::InAV},
+};
+
+// A list that the parameter object holds ready as a text of its own.
+struct JoinedList {
+    frame::TrackedText frame::ZPbl::*source;
+    CodeList PassLists::*list;
+    PassLists::In bit;
+};
+
+constexpr JoinedList JoinedLists[] = {
+    {&frame::ZPbl::AllNoi, &PassLists::AllNoi, PassLists::InAllNoi},
+    {&frame::ZPbl::AllOsg, &PassLists::AllOsg, PassLists::InAllOsg},
+    {&frame::ZPbl::AllDod, &PassLists::AllDod, PassLists::InAllDod},
+};
+
+// Gives `list`, one of `lists`, its current text. An equal text leaves the list parsed and the
+// remembered bits valid; with a new one, bits remembered for the old text must not answer.
+void renew(const PassLists& lists, CodeList& list, std::string text)
+{
+    if (list.text() == text)
+        return;
+    lists.forget();
+    list = std::move(text);
+}
+
+} // namespace
 
 // The length goes into the top byte and the characters below it, the first one lowest: "027"
 // becomes 0x0300000000373230. The length makes the key of a non-empty code non-zero. The caller
@@ -61,6 +115,7 @@
         return false;
     if (code.size() > MaxPacked)
         return calendar::inCodeList(m_text, code);
+    // No slots: never assigned, as a list whose text has been empty from the start.
     if (m_slots.empty())
         return false;
     const std::uint64_t key = pack(code);
@@ -78,16 +133,16 @@
     for (int j = 1; j <= 9; ++j)
         if (N[static_cast<std::size_t>(j)].contains(code))
             bits |= inN(j);
-    const std::pair<const CodeList*, In> named[] = {
-        {&BR, InBR}, {&UV, InUV}, {&P0, InP0}, {&P1, InP1}, {&P2, InP2}, {&P3, InP3}, {&P4, InP4},
-        {&P5, InP5}, {&P6, InP6}, {&D0, InD0}, {&D1, InD1}, {&D2, InD2}, {&D3, InD3}, {&DK, InDK},
-        {&AV, InAV}, {&AllNoi, InAllNoi}, {&AllOsg, InAllOsg}, {&AllDod, InAllDod}};
-    for (const auto& [list, bit] : named)
-        if (list->contains(code))
-            bits |= bit;
+    for (const KeyedList& k : KeyedLists)
+        if ((this->*k.list).contains(code))
+            bits |= k.bit;
+    for (const JoinedList& k : JoinedLists)
+        if ((this->*k.list).contains(code))
+            bits |= k.bit;
     return bits;
 }
 
+// A remembered mask covers all the lists, so it holds until any one of them gets a new text.
 std::uint32_t PassLists::in(std::string_view code) const
 {
     // The empty code would pack to 0, the mark of a free slot, and a longer one does not fit a
@@ -160,6 +215,8 @@
     return c;
 }
 
+// A change costs what it touches: a formula that is no code list leaves all the lists parsed and
+// their remembered bits in place, and a changed list is the only one parsed again.
 const PassLists& PassListsCache::of(const frame::ZPbl& ob)
 {
     const std::uint64_t now = frame::trackedGeneration();
@@ -169,37 +226,27 @@
     m_source = &ob;
     // The generation can move without touching these formulas; equal contents keep the lists and
     // their remembered bits.
-    if (m_filled && ob.aTablK == m_keys && ob.aTablF == m_formulas && ob.AllNoi == m_allNoi &&
-        ob.AllOsg == m_allOsg && ob.AllDod == m_allDod)
+    const bool sameKeyed = m_filled && ob.aTablK == m_keys && ob.aTablF == m_formulas;
+    const bool sameJoined =
+        m_filled && ob.AllNoi == m_allNoi && ob.AllOsg == m_allOsg && ob.AllDod == m_allDod;
+    if (sameKeyed && sameJoined)
         return m_lists;
     PassLists& l = m_lists;
-    // Bits remembered for the old lists must not answer for the new ones.
-    l.forget();
-    for (int j = 1; j <= 9; ++j)
-        l.N[static_cast<std::size_t>(j)] = ob.TablS("N" + std::to_string(j));
-    l.BR = ob.TablS("BR");
-    l.UV = ob.TablS("UV");
-    l.P0 = ob.TablS("P0");
-    l.P1 = ob.TablS("P1");
-    l.P2 = ob.TablS("P2");
-    l.P3 = ob.TablS("P3");
-    l.P4 = ob.TablS("P4");
-    l.P5 = ob.TablS("P5");
-    l.P6 = ob.TablS("P6");
-    l.D0 = ob.TablS("D0");
-    l.D1 = ob.TablS("D1");
-    l.D2 = ob.TablS("D2");
-    l.D3 = ob.TablS("D3");
-    l.DK = ob.TablS("DK");
-    l.AV = ob.TablS("AV");
-    l.AllNoi = ob.AllNoi;
-    l.AllOsg = ob.AllOsg;
-    l.AllDod = ob.AllDod;
-    m_keys = ob.aTablK;
-    m_formulas = ob.aTablF;
-    m_allNoi = ob.AllNoi;
-    m_allOsg = ob.AllOsg;
-    m_allDod = ob.AllDod;
+    if (!sameKeyed) {
+        for (int j = 1; j <= 9; ++j)
+            renew(l, l.N[static_cast<std::size_t>(j)], ob.TablS("N" + std::to_string(j)));
+        for (const KeyedList& k : KeyedLists)
+            renew(l, l.*k.list, ob.TablS(k.key));
+        m_keys = ob.aTablK;
+        m_formulas = ob.aTablF;
+    }
+    if (!sameJoined) {
+        for (const JoinedList& k : JoinedLists)
+            renew(l, l.*k.list, (ob.*k.source).get());
+        m_allNoi = ob.AllNoi;
+        m_allOsg = ob.AllOsg;
+        m_allDod = ob.AllDod;
+    }
     m_filled = true;
     return m_lists;
 }
